The data root lock suite looks at its lock file in a data root and nowhere else. Three promises of the lock therefore go unchecked. A lock may keep its file in another folder of the data root, a folder that does not exist yet is not locked, and a wait for a file that another process holds must end with a timeout. A regression in any of them could make launchers overwrite each other's files, or hang behind a stopped one. The suite should cover these three situations and ask about a lock file in any folder the same way.

The fixture has one question to ask about the file side of the lock, `file_is_free()`. It tries `platform::FileLock::try_acquire` on `paths.root / ".test.lock"` and reports whether that worked. This is a sound way to play another process, because the advisory lock belongs to the open file and not to the process, so a second open in the test is refused just as a second launcher would be. The limit is that the folder is fixed to `paths.root`.

The pin test already runs into that limit. It needs the same question for a second data root, so it defines a local lambda, `other_is_free`, which repeats the `try_acquire` call with `other.root` in place of `paths.root`. A test for a lock in a subfolder would need a third copy. The helper should take the folder as a parameter, and the lambda should go.

The cases themselves matter more than the helper. `DataRootLockFile` has a second constructor that takes a function choosing the folder, meant for locks whose holders change one folder of the data root. The fixture's `lock` uses the constructor that takes a name alone, which places the file in the root. If the folder function were ignored, a hold would still be granted and would still exclude this process's threads, so such a mistake could easily pass unnoticed.

I cover this with a second lock in the fixture, `skins_lock`, which has the same file name but lies in `paths.skinsDir`. Sharing the name is deliberate: if the folder were ignored, both locks would land on the same file and the checks would fail. While `skins_lock` is held, `file_is_free()` must be true, because the root's file is untouched, and `file_is_free_in(paths.skinsDir)` must be false. With the present helper only the first of these two answers can be had, and alone it would also be true if nothing were locked at all.

The same test then takes `lock` while `skins_lock` is still held. These are two lock objects with two mutexes and two files, so the second hold has to be granted even with a limit of `0ms`. Pinning the skins hold before both end adds one more distinction. Afterwards the skins file must still be locked and the root's file must be free, which shows that the pin follows the lock's own folder and does not fall back to the root.

The second case is a missing folder. The lock's contract says that a folder that does not exist yet holds nothing to protect and is not locked. The fixture creates `paths.root` and not the skins folder, so `skins_lock` meets this state without further setup. I take the hold first and create the folder while it is held. `file_is_free_in(paths.skinsDir)` must then be true, since the hold had no file to lock. The order matters, because asking before the folder exists would make `try_acquire` fail for lack of a folder, and the helper would report that as "not free".

Once that hold ends, the next one finds the folder and must lock the file in it, so the same question gives false during the second hold and true after it. This pins down that the decision is made per outermost hold and is not remembered from the first attempt. I leave out whether the first hold also excludes other threads of this process. The contract probably means that it does, but its wording is about the folder, and a test should not claim more than that wording.

The third case is a file held by another process. The existing timeout test has a thread of this process as the holder, so its wait probably ends at the mutex before the file comes into play. In the new test `take_as_another_process(paths.root)` holds the file and this process's mutex is free, so the wait is for the file alone. With limits of `0ms` and `100ms`, `acquire_within` must fail with `std::errc::timed_out` both times. The zero limit is worth including because `FileLock::try_acquire` reports a held file as `resource_unavailable_try_again`, and that code must not leak out of a call that promises `timed_out`.

I do not assert a minimum waiting time here. The file lock is retried at intervals up to a deadline that is described as "at most", so giving up slightly before it would probably still be within the contract. The error code and the fact that the call returns are what a caller relies on.

A failed attempt must also give back the in-process part. To check this, a second thread asks for the lock with a limit of `30s` while the other process still holds the file. After `100ms` it must still be waiting, and once the file is let go it must be granted. If the main thread had kept the mutex after its two timeouts, the second thread would run out its limit and return false. One result therefore covers both the release of the mutex and the end of the wait for the file.

The lifetime of the objects needs some care in that test. The future returned by `std::async` blocks in its destructor until its thread ends, so `granted` is declared outside the block that owns `other_process`. Leaving the block lets the file go first, and `granted.get()` follows. The end of the scope also avoids relying on how assigning an empty `FileLock` over a held one behaves.

The helper that takes the file returns the `std::expected` from `try_acquire` unchanged, so a test can keep the lock or only look at whether it was had, and `file_is_free_in` is built on it. `file_is_free()` keeps its name, signature and meaning, so the tests that call it need no change. The new return type names `std::expected` and `std::error_code`, so I include their headers directly, together with `<filesystem>`, which the `fs` alias already depends on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,23 @@
  protected:
   DataRootLockTest() { fs::create_directories(paths.root); }
 
-  // Whether another holder (another open of the lock file, as another
-  // process would make) could take the file lock now.
-  bool file_is_free() const { return platform::FileLock::try_acquire(paths.root / ".test.lock").has_value(); }
+  // Takes the lock file in `folder` without waiting, by another open of it, as
+  // another process would make.
+  static std::expected<platform::FileLock, std::error_code> take_as_another_process(const fs::path& folder) {
+    return platform::FileLock::try_acquire(folder / ".test.lock");
+  }
+  // Whether another process could take the file lock now: the one in `folder`
+  // (which must exist), or the one in the fixture's data root.
+  static bool file_is_free_in(const fs::path& folder) { return take_as_another_process(folder).has_value(); }
+  bool file_is_free() const { return file_is_free_in(paths.root); }
+
+  static fs::path skins_folder(const LauncherPaths& of) { return of.skinsDir; }
 
   TempFolder tmp;
   LauncherPaths paths = launcher_paths_under(tmp.path());
   DataRootLockFile lock{".test.lock"};
+  // The same file name in a folder of the data root that is not made yet.
+  DataRootLockFile skins_lock{&skins_folder, ".test.lock"};
 };
 
 // A thread that already holds the lock may take it again at once, whichever
@@ -57,7 +70,6 @@
   TempFolder other_tmp;
   const LauncherPaths other = launcher_paths_under(other_tmp.path());
   fs::create_directories(other.root);
-  const auto other_is_free = [&] { return platform::FileLock::try_acquire(other.root / ".test.lock").has_value(); };
   {
     auto held = DataRootLock::acquire_within(lock, paths, 0ms);
     ASSERT_TRUE(held);
@@ -72,9 +84,9 @@
   {
     auto elsewhere = DataRootLock::acquire_within(lock, other, 0ms);
     ASSERT_TRUE(elsewhere);
-    EXPECT_FALSE(other_is_free());
-  }
-  EXPECT_TRUE(other_is_free());
+    EXPECT_FALSE(file_is_free_in(other.root));
+  }
+  EXPECT_TRUE(file_is_free_in(other.root));
   {
     auto held = DataRootLock::acquire_within(lock, paths, 0ms);
     ASSERT_TRUE(held);
@@ -118,6 +130,61 @@
   EXPECT_TRUE(granted.get());
   thread_part.get();
   EXPECT_TRUE(file_is_free());
+}
+
+// A file that another process holds makes the wait time out, even with no time
+// to wait. The thread that gave up keeps nothing: the next one waits for the
+// file and has the lock once the other process lets it go.
+TEST_F(DataRootLockTest, AFileHeldByAnotherProcessTimesOutThenIsTakenOnceItIsLetGo) {
+  std::future<bool> granted;
+  {
+    const auto other_process = take_as_another_process(paths.root);
+    ASSERT_TRUE(other_process) << other_process.error().message();
+    for (const std::chrono::milliseconds limit : {0ms, 100ms}) {
+      const auto refused = DataRootLock::acquire_within(lock, paths, limit);
+      ASSERT_FALSE(refused) << "granted while another process holds the file";
+      EXPECT_EQ(refused.error(), std::errc::timed_out);
+    }
+    granted = std::async(std::launch::async, [&] { return DataRootLock::acquire_within(lock, paths, 30s).has_value(); });
+    EXPECT_EQ(granted.wait_for(100ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(granted.get());
+  EXPECT_TRUE(file_is_free());
+}
+
+// A lock given another folder of the data root keeps its file there, pinned or
+// not: the file of the same name in the data root is another lock's.
+TEST_F(DataRootLockTest, ALockInAnotherFolderLocksTheFileThereAndNotTheOneInTheDataRoot) {
+  fs::create_directories(paths.skinsDir);
+  {
+    auto held = DataRootLock::acquire_within(skins_lock, paths, 0ms);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_FALSE(file_is_free_in(paths.skinsDir));
+    EXPECT_TRUE(file_is_free());
+    auto root_held = DataRootLock::acquire_within(lock, paths, 0ms);
+    ASSERT_TRUE(root_held) << root_held.error().message();
+    EXPECT_FALSE(file_is_free());
+    held->pin();
+  }
+  EXPECT_FALSE(file_is_free_in(paths.skinsDir));
+  EXPECT_TRUE(file_is_free());
+}
+
+// A folder that does not exist yet is not locked, and the hold is granted all
+// the same; the next hold finds the folder made since and locks its file.
+TEST_F(DataRootLockTest, AFolderMissingAtOneHoldIsLockedByTheNext) {
+  {
+    auto held = DataRootLock::acquire_within(skins_lock, paths, 0ms);
+    ASSERT_TRUE(held) << held.error().message();
+    fs::create_directories(paths.skinsDir);
+    EXPECT_TRUE(file_is_free_in(paths.skinsDir));
+  }
+  {
+    auto held = DataRootLock::acquire_within(skins_lock, paths, 0ms);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_FALSE(file_is_free_in(paths.skinsDir));
+  }
+  EXPECT_TRUE(file_is_free_in(paths.skinsDir));
 }
 
 // Threads taking the lock in every way at once each see what the previous
